The demo data file's contents are spread over several hand-kept tallies. Adding a room to the generator's room list also means correcting the header's room order and last instance id by hand, and a forgotten one gives a file whose header contradicts its rooms. Another instance means new statements in the room loop, a layer list and that same id. We want the rooms, instances, instance layers, objects and sprites each described in one list, with the room order and the ids following from those lists. The file generated today must stay exactly the same.

BuildDemoFile states several facts twice. The rooms are listed in a local kRooms array near the end, but the header is filled in much earlier with room_order = {0, 1} and last_instance_id = kFirstInstanceId + 3. Both values are the result of counting that array and the instances each room gets, and nothing connects them to it.

A third room shows the trouble. Suppose I append one entry to kRooms under the present code. The loop gives the new room a bee with id 100005 and a flag with id 100006, because id simply counts on from kFirstInstanceId. The header still says the last instance id is 100004, and room_order still names only rooms 0 and 1. The file is well formed but contradicts itself, and the generator gives no hint of it.

How much harm that does depends on the reader of the file. A runner that starts new instances after last_instance_id would probably hand out ids that the third room already uses, and a room missing from the order would probably not be reached by moving from room to room. I have not checked either in the loader, but the header should be right whatever the loader does with it.

Instances have the same problem in a different shape. The bee and the flag are two hand-written RoomInstanceEntry blocks, each then named in room.instances and again in the instance_ids of a layer chosen by number. Their object numbers are bare 0 and 1, which only make sense next to the order of the Objt call. One more bee means a new block, two more mentions and a corrected constant in the header.

I therefore move the description of the contents into tables at namespace scope: kRooms, kObjects, kInstanceLayers and kInstances beside the constants, and kSprites just before SpriteOf, because it refers to the drawing functions Cell, Bee and Flag. The existing kRooms is already an unnamed struct with an array behind it, so the new tables take that form, except kInstanceLayers, which is a plain array of names. The difference is that kRooms now exists before the header is filled, which is what lets the header be derived from it.

A smaller remedy would be to leave the function as it is and only hoist kRooms to compute room_order. That fixes the order but not the last id, which also depends on how many instances a room holds. As long as the instances are loose local variables there is nothing to count. The other obvious option, building the rooms first and reading the highest id back from them, would also work, but the rooms take their size from the header, so the header would be half filled, used, and then completed. Counting two arrays is simpler to follow.

With the tables in place, room_order is filled with the indices of kRooms, which gives 0 and 1 for today's two rooms. The last id is kFirstInstanceId plus the number of rooms times the number of instances, minus one. For two rooms with two instances each that is 100001 + 4 - 1 = 100004, the same value as the present kFirstInstanceId + 3. With a third room it becomes 100006, which matches the flag in that room.

The order inside kInstances matters, because ids are handed out in that order. The bee stays first and the flag second, so the first room keeps 100001 for the bee and 100002 for the flag, and the second keeps 100003 and 100004. Positions are stored as distances from the room's centre. With the header's default window of 1024 by 768, the bee's 0, 0 gives 512, 384 and the flag's 24, 12 gives 536, 396, as now.

Layers need more care, since their order is not the order of the instances: the flag's layer is listed first. I keep the two instance layer names in kInstanceLayers from front to back, and each instance names its layer by index through kTopLayer or kMainLayer. The background is one extra record after them. Depth is the layer's position times 100, which gives 0, 100 and 200, and layer_id counts 1 to 3 in the first room and 4 to 6 in the second. A further instance layer then pushes the background back without a second number to adjust.

All layer records are created before the instances are placed, so an instance can put its id straight into its layer's instance_ids. The two instance layers rely on the default kind of 2, as they do today, while the last record is set to kind 1 with the tiled cell sprite. An instance given the index just past kInstanceLayers would land on the background record, whose ids the writer does not write for that kind. The named constants make that mistake unlikely, so I add no run-time check to a generator with fixed contents.

Sprites get the same treatment, because the images are listed once for packing and then matched by position with names and origins in the WriteSprt call. In kSprites the name, the drawing function and the origin sit on one line, and one index ties the image, its page entry and its record together. SpriteOf can keep its signature. The constants kCellSprite, kBeeSprite and kFlagSprite remain as positions in that table, and somebody who inserts a sprite in the middle still has to renumber them; the comments beside them say which table they index.

The writer calls must keep their sequence, as the string table collects texts in the order they are first named. Strg is still called before Tpag, Txtr, WriteSprt and Objt, and each table lists its names in the present order, with spr_cell, spr_bee and spr_flag followed by obj_demo and obj_flag. The images are also packed in the same order, so the texture page should not move either. The only new include is <iterator>, for std::size, and the file already depends on C++17 through std::optional.

One limit is deliberate: kInstances applies to every room, just as the present loop gives every room the same bee and flag. Giving each room its own instance list would need a different count for the last id and has no use in the current contents. The comment on the table says that it holds for every room, so nobody expects otherwise.

The strongest check is to generate the file with the present code and with the tables and compare the two byte for byte. Beyond that, a test that loads the file should pin down that the room order has one entry per room, that the header's last instance id equals the highest id found in any room, and that each instance id appears in exactly one layer of its room. The last two hold for the present file too, so they guard the derivation without changing any expectation.

@@ -4,8 +4,11 @@
 // a flag) with their sprites, and two rooms of the window's size, honey and
 // sky. Each room tiles the cell over its colour on a "Background" layer and
 // holds a bee on its "Instances" layer below a flag on "Instances_top".
+// The tables kRooms, kInstances, kInstanceLayers, kObjects and kSprites say
+// what goes in; the room order and the ids are counted from them.
 // Usage: demo_data_file OUTPUT
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -21,7 +24,31 @@
 constexpr int32_t kHoneyColour = 0x2AB5F2;  // 0xBBGGRR
 constexpr uint32_t kSkyColour = 0xEBCE87;
 constexpr int32_t kFirstInstanceId = 100001;
-constexpr int32_t kCellSprite = 0, kBeeSprite = 1, kFlagSprite = 2;
+constexpr int32_t kCellSprite = 0, kBeeSprite = 1, kFlagSprite = 2;  // in kSprites
+constexpr int32_t kBeeObject = 0, kFlagObject = 1;                   // in kObjects
+constexpr size_t kTopLayer = 0, kMainLayer = 1;                      // in kInstanceLayers
+constexpr int32_t kLayerDepthStep = 100;
+
+// The rooms, in room order.
+constexpr struct {
+  const char* name;
+  uint32_t colour;
+} kRooms[] = {{"rm_honey", kHoneyColour}, {"rm_sky", kSkyColour}};
+
+constexpr struct {
+  const char* name;
+  int32_t sprite;
+} kObjects[] = {{"obj_demo", kBeeSprite}, {"obj_flag", kFlagSprite}};
+
+// Front to back; each room's background layer lies behind the last.
+constexpr const char* kInstanceLayers[] = {"Instances_top", "Instances"};
+
+// The instances every room holds, in id order, placed from its centre.
+constexpr struct {
+  int32_t object;
+  int32_t dx, dy;
+  size_t layer;
+} kInstances[] = {{kBeeObject, 0, 0, kMainLayer}, {kFlagObject, 24, 12, kTopLayer}};
 
 struct Canvas {
   datafile::PackerImage image;
@@ -88,6 +115,17 @@
   return c.image;
 }
 
+// The sprites, each with its picture and origin.
+constexpr struct {
+  const char* name;
+  datafile::PackerImage (*draw)();
+  int32_t x_origin, y_origin;
+} kSprites[] = {
+    {"spr_cell", Cell, 0, 0},
+    {"spr_bee", Bee, 16, 16},
+    {"spr_flag", Flag, 2, 31},
+};
+
 datafile::SpriteRecord SpriteOf(const char* name, const datafile::PackerImage& image,
                                 datafile::Label frame, int32_t x_origin, int32_t y_origin) {
   datafile::SpriteRecord sprite;
@@ -106,32 +144,34 @@
   datafile::DataFileWriter writer;
   datafile::Header header;
   header.flag_word = kShowCursor;
-  header.room_order = {0, 1};
-  header.last_instance_id = kFirstInstanceId + 3;
+  for (size_t i = 0; i < std::size(kRooms); ++i) header.room_order.push_back(int32_t(i));
+  const size_t instance_count = std::size(kRooms) * std::size(kInstances);
+  header.last_instance_id = kFirstInstanceId + int32_t(instance_count) - 1;
   writer.Gen8(header);
   datafile::Options options;
   options.window_colour = kHoneyColour;
   writer.Optn(options);
   writer.Strg();
-  const std::vector<datafile::PackerImage> images = {Cell(), Bee(), Flag()};
+  std::vector<datafile::PackerImage> images;
+  for (const auto& s : kSprites) images.push_back(s.draw());
   const datafile::PackedPage page = datafile::PackTexturePage(images, 0);
   const std::vector<datafile::Label> entries = writer.Tpag(page.entries);
   writer.Txtr({{0, 0, page.png}});
-  datafile::WriteSprt(writer, {SpriteOf("spr_cell", images[0], entries[0], 0, 0),
-                               SpriteOf("spr_bee", images[1], entries[1], 16, 16),
-                               SpriteOf("spr_flag", images[2], entries[2], 2, 31)});
-  datafile::Object demo;
-  demo.name = "obj_demo";
-  demo.sprite = kBeeSprite;
-  datafile::Object flag;
-  flag.name = "obj_flag";
-  flag.sprite = kFlagSprite;
-  writer.Objt({demo, flag});
+  std::vector<std::optional<datafile::SpriteRecord>> sprites;
+  for (size_t i = 0; i < std::size(kSprites); ++i) {
+    const auto& s = kSprites[i];
+    sprites.push_back(SpriteOf(s.name, images[i], entries[i], s.x_origin, s.y_origin));
+  }
+  datafile::WriteSprt(writer, sprites);
+  std::vector<std::optional<datafile::Object>> objects;
+  for (const auto& o : kObjects) {
+    datafile::Object object;
+    object.name = o.name;
+    object.sprite = o.sprite;
+    objects.push_back(object);
+  }
+  writer.Objt(objects);
   std::vector<std::optional<datafile::RoomRecord>> rooms;
-  const struct {
-    const char* name;
-    uint32_t colour;
-  } kRooms[] = {{"rm_honey", kHoneyColour}, {"rm_sky", kSkyColour}};
   int32_t id = kFirstInstanceId;
   int32_t layer_id = 1;
   for (const auto& r : kRooms) {
@@ -141,34 +181,30 @@
     room.height = uint32_t(header.window_height);
     room.speed = 60;
     room.colour = r.colour;
-    datafile::RoomInstanceEntry bee;
-    bee.object = 0;
-    bee.id = id++;
-    bee.x = header.window_width / 2;
-    bee.y = header.window_height / 2;
-    datafile::RoomInstanceEntry flag_instance;
-    flag_instance.object = 1;
-    flag_instance.id = id++;
-    flag_instance.x = header.window_width / 2 + 24;
-    flag_instance.y = header.window_height / 2 + 12;
-    room.instances = {bee, flag_instance};
     room.version = 2;
-    room.layers.resize(3);
-    room.layers[0].name = "Instances_top";
-    room.layers[0].id = layer_id++;
-    room.layers[0].depth = 0;
-    room.layers[0].instance_ids = {flag_instance.id};
-    room.layers[1].name = "Instances";
-    room.layers[1].id = layer_id++;
-    room.layers[1].depth = 100;
-    room.layers[1].instance_ids = {bee.id};
-    room.layers[2].name = "Background";
-    room.layers[2].id = layer_id++;
-    room.layers[2].kind = 1;
-    room.layers[2].depth = 200;
-    room.layers[2].background.sprite = kCellSprite;
-    room.layers[2].background.htiled = true;
-    room.layers[2].background.vtiled = true;
+    room.layers.resize(std::size(kInstanceLayers) + 1);
+    for (size_t i = 0; i < room.layers.size(); ++i) {
+      room.layers[i].id = layer_id++;
+      room.layers[i].depth = int32_t(i) * kLayerDepthStep;
+    }
+    for (size_t i = 0; i < std::size(kInstanceLayers); ++i) {
+      room.layers[i].name = kInstanceLayers[i];
+    }
+    for (const auto& placed : kInstances) {
+      datafile::RoomInstanceEntry instance;
+      instance.object = placed.object;
+      instance.id = id++;
+      instance.x = header.window_width / 2 + placed.dx;
+      instance.y = header.window_height / 2 + placed.dy;
+      room.instances.push_back(instance);
+      room.layers[placed.layer].instance_ids.push_back(instance.id);
+    }
+    datafile::RoomLayerRecord& back = room.layers.back();
+    back.name = "Background";
+    back.kind = 1;
+    back.background.sprite = kCellSprite;
+    back.background.htiled = true;
+    back.background.vtiled = true;
     rooms.push_back(room);
   }
   writer.Room(rooms);
